A slider can hold a value that its own settings forbid. With wholeNumbers on and a fractional limit, rounding can push the value past minValue or maxValue. A value read from content is kept as written, even when it is out of range or not whole.

The slider's value should stay within its limits, in either order, and be the nearest whole number inside them when wholeNumbers is on. If the limits contain no whole number, staying within them wins. A loaded value should be corrected silently when the slider is enabled, so that game code can trust what it reads.

SetValueWithoutNotify refuses a value that is not finite, clamps the rest between the smaller and the larger of minValue and maxValue, and then calls std::round if wholeNumbers is on. The order of the last two steps is the fault. Clamping guarantees that the value is in range, but rounding happens afterwards and nothing checks the range again.

Take limits of 0 and 2.5 with wholeNumbers on, and a call that passes 2.5. The clamp leaves 2.5, std::round turns it into 3, and 3 is stored although maxValue is 2.5. The lower end fails in the same way: with limits of 0.4 and 5, passing 0 gives 0.4 after the clamp and 0 after rounding, which is below minValue. Presses and drags reach the same code through SetValue, so the end of such a slider can produce a forbidden value without any mistake by the caller.

Rounding before clamping is the obvious small change, but it only exchanges one fault for another. In the first example 2.5 would round to 3 and then clamp to 2.5, which is in range but not whole. What I need is the set of whole numbers inside the limits. It runs from std::ceil of the lower limit to std::floor of the upper one, and clamping the rounded value to those two bounds satisfies both settings. For limits of 0 and 2.5 the bounds are 0 and 2, so 2.5 becomes 2. For 0.4 and 5 the bounds are 1 and 5, so 0 becomes 1.

The limits may also contain no whole number, for example 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the bounds are the wrong way round and must not be passed to std::clamp, which needs its lower bound first. One setting has to yield, and I let wholeNumbers yield, because code that reads the value is more likely to depend on the range, for instance for an index or a volume. A request for 0.5 then stores 0.5, where today it stores 1.

The second way to a forbidden value does not pass through SetValueWithoutNotify at all. The value is a reflected field, and loading writes it straight into _value after checking only that it is a number that fits a float. With limits of 0 and 5 and a content value of 7, GetValue returns 7 until something sets the slider. A content value of 2.4 with wholeNumbers on stays 2.4 in the same way.

OnEnable is the natural moment to correct this, because the fields have been read by then and the hooks of a loaded hierarchy wait until it is complete. OnEnable is defined inline in the header and does nothing except call UpdateVisuals. I therefore put the correction at the start of UpdateVisuals, before NormalizedValue is read, so that the fill and the handle are placed from the corrected value. It is slightly unusual for a drawing function to write the value, so the comment above it has to say so.

Once UpdateVisuals does this, SetValueWithoutNotify no longer needs its own clamp and rounding. It can store the finite value and call UpdateVisuals, which it does already. That leaves one place where the rule is applied, and the raw value exists only between two adjacent statements, with no listener running in between. The check for a finite value has to stay in front, since std::clamp does not turn NaN into anything useful, and a NaN must leave the old value alone as it does now.

The rule itself fits a small free function in an unnamed namespace, which takes the value, both limits and the wholeNumbers flag. It needs no access to the class, so the header stays as it is. Applying it twice gives the same result as applying it once, so enabling a slider again without changing its settings does not move the value. The function relies on std::min, std::max and std::clamp, so I also include <algorithm> directly beside <cmath>.

Some results change for callers. The far end of a whole-number slider from 0 to 2.5 now gives 2 instead of 3, and the handle should stand at 0.8 of the length. Enabling a slider whose limits were changed from code in the meantime also corrects its value. Enabling raises no event, since UpdateVisuals tells nobody. As a result, a later SetValue with the corrected value probably counts as no change. Sliders with whole limits keep their results for values set from code or by pointer.

A test should pin down both ends with fractional limits, the same limits in reversed order, and a range without a whole number. It should also load a slider with an out-of-range value, check GetValue after the slider is enabled, and check that OnValueChanged has not been raised. The existing behaviour for NaN deserves to be kept in the same group, because the finite check now guards a plain assignment.

@@ -3,9 +3,14 @@
  * listeners. Presses and drags both go through SetFromPointer to SetValue, which stores through
  * SetValueWithoutNotify and so redraws before anyone is told. Listeners on OnValueChanged run
  * first, then the configured calls without arguments, then those with their own.
+ *
+ * UpdateVisuals is where the stored value is made to obey the limits and wholeNumbers. Enabling the
+ * slider goes through it as well, so a value that came from content is corrected there, without
+ * telling the listeners.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,28 @@
         .Method("SetValue", &Slider::SetValue);
 }
 
+namespace {
+
+// The value closest to v that a slider with these settings may hold. Applying it to its own result
+// changes nothing.
+float NearestAllowedValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its lower bound first, so the limits are ordered here in case minValue is
+    // above maxValue.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave the range: with a maximum of 2.5, the value 2.5 rounds to 3. The
+    // whole numbers inside the limits run from firstWhole to lastWhole, here up to 2.
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole number between them; staying inside them wins.
+    if (firstWhole > lastWhole) return v;
+    return std::clamp(std::round(v), firstWhole, lastWhole);
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
     const float range = maxValue - minValue;
     // A range of zero gives 0 instead of a division by zero. A reversed range works too: from 10
@@ -36,10 +63,7 @@
 
 void Slider::SetValueWithoutNotify(float v) {
     if (!std::isfinite(v)) return;
-    // std::clamp needs its lower bound first, so the limits are ordered here in case minValue is
-    // above maxValue.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // May still be out of range here; UpdateVisuals corrects the stored value before it draws.
     _value = v;
     UpdateVisuals();
 }
@@ -68,9 +92,12 @@
     if (!fixedArgs.empty()) fixedArgs.Invoke();
 }
 
+// Corrects the stored value first, then shows it. OnEnable calls this too, which is the first
+// chance to correct a value that loading wrote straight into the field.
 // Writes only the anchors along the slider's axis, so the layout across it stays as set up. Either
 // rectangle may be absent.
 void Slider::UpdateVisuals() {
+    _value = NearestAllowedValue(_value, minValue, maxValue, wholeNumbers);
     const float t = NormalizedValue();
     const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
